The cave set code works around bad data without saying so. A cave is refused as unplayable with no reason given, a number too big for its three bytes is cut down, an impossible cave number restarts the play order, and a set lacking the format marker has its non-zero options and scores overwritten. Whoever then looks into a skipped cave or a vanished score has nothing to go on. Please have these cases reported on standard error with the numbers involved. Results and stored bytes must stay as they are, and creating a new set should print nothing.

Several functions here meet bad or surprising data and pick a safe answer without telling anyone. CaveIsPlayable returns a bare false, Write24 keeps the low 24 bits, NextCaveInOrder falls back to 0, and UpgradeCaveSet overwrites options and scores when the marker does not match. The answers themselves are sound and I want to keep them. What is missing is any trace that one of these paths was taken, and with which values.

CaveIsPlayable matters most. The game flow steps through the caves with NextCave while this function says no, so a cave that its author expects to see can simply be passed over. Today false can mean that the cave or level number is out of range, that the grid has no InBox, or that there is neither an ExitClosed cell nor a transform that yields an exit. The caller gets the same value in all three cases.

The present order of checks also hides information. The function returns as soon as the InBox is missing, before it looks at the transforms. If I only put a message in front of each return, an author would add the InBox, try again and then learn about the exit. I therefore settle the exit question first, transforms included, and test both requirements together. The result is the same, because the function still returns true exactly when there is an InBox and either a closed exit or a transform of 13 or 14 in columns 14 to 22.

Take cave 16, level 0, with no InBox, no ExitClosed and no exit transform. At present the call returns false and prints nothing. With the change it still returns false, and standard error receives "cave set: cave 16 level 0 is not playable: no InBox, no ExitClosed and no exit transform (20 x 12 cells)". The dimensions are worth printing because an intermission plays only part of its block, so an InBox placed outside that part does not count.

Write24 already admits in its comment that a negative value or one above 16777215 does not read back unchanged. After the conversion to uint32_t, both cases are simply values greater than 0xFFFFFF, so one comparison covers them. Writing 16777216 stores three zero bytes today, and it will go on doing so, but the message will name 16777216 together with the 0 that is stored. For -1 the stored number is 16777215. The cave, level, row and columns identify the field, which is enough to tell a continue score from a best score.

NextCaveInOrder treats any cave outside 0..19 as a reason to start again at 0. Cave 25 returns 0 now and will return 0 afterwards, with a line that gives the 25. Cave 19 also leads to 0, but that is the ordinary end of a round and must stay silent, so I separate the table lookup from the fallback instead of looking at the returned value. NextCave takes its next cave from this function, as the test of cave 19 and the play order suggest, so it probably needs no message of its own.

UpgradeCaveSet is the destructive one. One damaged marker byte is enough to make a finished set look unfinished, and then its options, high-score table and best score are replaced by defaults. The information has to be gathered while the old bytes still exist. I read the best score before the loops and send the option writes through a small local lambda that counts each non-zero byte receiving a different value. Copying the whole 96000-byte image for a comparison afterwards would also work, but it is a lot of memory for one line of text.

Zero is not counted because it is what an option byte holds before anybody chooses a value. This means that a deliberately chosen 0 that becomes something else is missing from the total, so the figure is a count of non-zero bytes replaced and the message says exactly that. Suppose that a set has marker 0, dirt choice 3 in cave 5, a best score of 5000 and zeros in the other affected bytes. Cave 5 gets dirt choice 5 both now and later. The new line reports marker 0, 1 option byte replaced, 0 table entries and best score 5000.

The high-score table needs some care. Its entries lie in the unplayed part of the intermission blocks, and a new set probably has steel there, since NewCaveSet starts from steel-bordered caves. Counting every non-zero byte would then announce ten lost entries for a set that never had any. I treat SteelWall like zero, so an entry counts when at least one of its three score bytes or its length byte holds something else. An entry made up solely of those two values would be missed, which is acceptable for a diagnostic.

The report appears when the marker is non-zero or when something counted is lost. A set passed on by NewCaveSet should meet none of these conditions. That matters because the editor and its fuzz target create new sets through the same path, and a line for each one would bury the useful ones. A properly marked set still returns at the top, before any counting, so loading a normal file prints nothing either.

For the output I use std::fprintf to stderr with a fixed "cave set: " prefix. Neither engine/cave_set.h nor engine/high_scores.h declares a logging facility, and the functions must keep their signatures. Calling fprintf directly also lets the compiler check the formats. I add no state to suppress repeats, so a search through many unplayable caves prints one line per cave tried. That is reasonable for a search, but it still has to be checked that no caller asks CaveIsPlayable on every frame.

Tests should capture stderr and pin down three things. A cave missing both requirements names both in one line, a set from NewCaveSet prints nothing, and an upgrade of a set with a wrong marker reports the old best score while the resulting bytes equal today's. Checks on cave 19 and on the value 16777215 would guard the silent side of the other two conditions.

@@ -5,8 +5,13 @@
  * the format marker so that a second call changes nothing. Demo input is spread over the parts of
  * the intermission blocks that are not played, so code that writes whole blocks also overwrites
  * demos.
+ *
+ * Data that has to be refused, cut down or overwritten is reported on stderr, in lines that start
+ * with "cave set: ". The reports change no result.
  */
 #include "engine/cave_set.h"
+
+#include <cstdio>
 
 #include "engine/elements.h"
 #include "engine/high_scores.h"
@@ -40,8 +45,12 @@
 
 void Write24(CaveSet& set, int firstColumn, int cave, int level, int row, int32_t value) {
   // Only the low 24 bits are stored, so a negative value or one above 16777215 does not read back
-  // unchanged.
+  // unchanged. The report gives the number that is stored instead.
   const auto v = static_cast<uint32_t>(value);
+  if (v > 0xFFFFFF)
+    std::fprintf(stderr, "cave set: %d does not fit 24 bits; cave %d level %d row %d columns %d..%d store %u\n",
+                 static_cast<int>(value), cave, level, row, firstColumn, firstColumn + 2,
+                 static_cast<unsigned>(v & 0xFFFFFF));
   Param(set, cave, level, firstColumn, row) = static_cast<uint8_t>((v >> 16) & 0xFF);
   Param(set, cave, level, firstColumn + 1, row) = static_cast<uint8_t>((v >> 8) & 0xFF);
   Param(set, cave, level, firstColumn + 2, row) = static_cast<uint8_t>(v & 0xFF);
@@ -84,7 +93,9 @@
   // Indexed by the current cave: 3 leads to 16, 16 back to 4, and 19 to 0. A cave out of range
   // restarts at 0.
   static constexpr int next[CaveCount] = {1, 2, 3, 16, 5, 6, 7, 17, 9, 10, 11, 18, 13, 14, 15, 19, 4, 8, 12, 0};
-  return (cave >= 0 && cave < CaveCount) ? next[cave] : 0;
+  if (cave >= 0 && cave < CaveCount) return next[cave];
+  std::fprintf(stderr, "cave set: cave %d is not in 0..%d; the play order restarts at 0\n", cave, CaveCount - 1);
+  return 0;
 }
 
 void NextCave(int& cave, int& level, bool levelWraps) {
@@ -97,7 +108,11 @@
 }
 
 bool CaveIsPlayable(const CaveSet& set, int cave, int level) {
-  if (cave < 0 || cave >= CaveCount || level < 0 || level >= LevelCount) return false;
+  if (cave < 0 || cave >= CaveCount || level < 0 || level >= LevelCount) {
+    std::fprintf(stderr, "cave set: cave %d level %d is not playable: outside the %d caves x %d levels\n", cave,
+                 level, CaveCount, LevelCount);
+    return false;
+  }
   const int width = CaveWidth(cave);
   const int height = CaveHeight(cave);
   bool inBox = false, exit = false;
@@ -107,15 +122,20 @@
       inBox |= c == InBox;
       exit |= c == ExitClosed;
     }
-  if (!inBox) return false;
-  if (exit) return true;
   // Without a closed exit in the grid, a transform that produces one will do: 13 and 14 are the
   // ElementChoices indices of ExitClosed and ExitOpen. Column 23 is left out because AcidEats
   // names what acid consumes, not something that appears.
-  for (int col = 14; col <= 22; ++col) {
+  for (int col = 14; col <= 22 && !exit; ++col) {
     const uint8_t t = Param(set, cave, level, col, 23);
-    if (t == 13 || t == 14) return true;
-  }
+    exit = t == 13 || t == 14;
+  }
+  if (inBox && exit) return true;
+  // Both requirements are settled by now, so a cave that fails both is reported with both.
+  const char* const missing = exit    ? "no InBox"
+                              : inBox ? "no ExitClosed and no exit transform"
+                                      : "no InBox, no ExitClosed and no exit transform";
+  std::fprintf(stderr, "cave set: cave %d level %d is not playable: %s (%d x %d cells)\n", cave, level, missing,
+               width, height);
   return false;
 }
 
@@ -140,25 +160,48 @@
 
 void UpgradeCaveSet(CaveSet& set) {
   // Running again on a marked set would overwrite its chosen options and wipe its scores.
-  if (SetRecordByte(set, RFormatMarker) == FormatMarkerValue) return;
+  const uint8_t marker = SetRecordByte(set, RFormatMarker);
+  if (marker == FormatMarkerValue) return;
+  const int32_t best = ReadSetRecordScore(set, RHighScore);
+  // Counts the option bytes that lose a value; one that nobody has chosen yet holds zero.
+  int replaced = 0;
+  const auto put = [&replaced](uint8_t& byte, uint8_t value) {
+    if (byte != 0 && byte != value) ++replaced;
+    byte = value;
+  };
   for (int c = 0; c < CaveCount; ++c)
     for (int l = 0; l < LevelCount; ++l) {
       for (size_t i = 0; i < DefaultRow23.size(); ++i)
-        set[CellIndex(PAcidSpeed + static_cast<int>(i), c, l, 23)] = DefaultRow23[i];
+        put(set[CellIndex(PAcidSpeed + static_cast<int>(i), c, l, 23)], DefaultRow23[i]);
       for (size_t i = 0; i < DefaultGenerator.size(); ++i)
-        set[CellIndex(PGeneratorSeed + static_cast<int>(i), c, l, 22)] = DefaultGenerator[i];
+        put(set[CellIndex(PGeneratorSeed + static_cast<int>(i), c, l, 22)], DefaultGenerator[i]);
       // Graphics vary by cave but not by level: cave 5 gets dirt 5, wall 1 and magic wall 1.
       const auto m = [c](int n) { return static_cast<uint8_t>(c % n); };
-      Param(set, c, l, GraphicsColumn(BoulderSet)) = 4;
-      Param(set, c, l, GraphicsColumn(DirtSet)) = IsIntermissionCave(c) ? 8 : m(8);
-      Param(set, c, l, GraphicsColumn(WallSet)) = m(4);
-      Param(set, c, l, GraphicsColumn(MagicWallSet)) = m(2);
-      for (int k = SteelSet; k <= ExitSet; ++k) Param(set, c, l, GraphicsColumn(k)) = m(4);
-    }
-  for (int entry = 1; entry <= 10; ++entry)
-    for (int x = 20; x <= 23; ++x) set[HighScoreOffset(entry, x, 11)] = 0;
+      put(Param(set, c, l, GraphicsColumn(BoulderSet)), 4);
+      put(Param(set, c, l, GraphicsColumn(DirtSet)), IsIntermissionCave(c) ? 8 : m(8));
+      put(Param(set, c, l, GraphicsColumn(WallSet)), m(4));
+      put(Param(set, c, l, GraphicsColumn(MagicWallSet)), m(2));
+      for (int k = SteelSet; k <= ExitSet; ++k) put(Param(set, c, l, GraphicsColumn(k)), m(4));
+    }
+  int entries = 0;
+  for (int entry = 1; entry <= 10; ++entry) {
+    // A new set still has steel in these cells, which is no more an entry than zero is.
+    bool filled = false;
+    for (int x = 20; x <= 23; ++x) {
+      uint8_t& byte = set[HighScoreOffset(entry, x, 11)];
+      filled |= byte != 0 && byte != SteelWall;
+      byte = 0;
+    }
+    if (filled) ++entries;
+  }
   for (int x = RHighScore; x < RHighScore + 3; ++x) SetRecordByte(set, x) = 0;
   SetRecordByte(set, RFormatMarker) = FormatMarkerValue;
+  // A set that comes from NewCaveSet loses nothing and is not reported.
+  if (marker != 0 || replaced > 0 || entries > 0 || best != 0)
+    std::fprintf(stderr,
+                 "cave set: format marker is %d, not %d; defaults replaced %d non-zero option bytes, "
+                 "cleared %d high-score entries and best score %d\n",
+                 marker, FormatMarkerValue, replaced, entries, static_cast<int>(best));
 }
 
 }  // namespace gravlin
